A film read from a full TMDB answer has no poster or no backdrop whenever `poster_path` or `backdrop_path` is missing, even if the caller asked for the `images` extra and the same answer carries posters and backdrops. The app then shows an empty space for a film whose artwork it has already downloaded. Such a film should take the missing poster or backdrop from those appended images. A poster in the film's original language is preferred, and so is a backdrop without text. Films that have both paths, and collections, must read as they do today.

The `TMDBMovie` constructor takes its artwork from two places only. The poster is `bestEffort<TMDBPosterImage>(json)`, which reads `poster_path` and becomes absent when that read throws. The backdrop is `backdropOf(json)`, whose comment says that it depends only on a `backdrop_path` text. Nothing in these two lines looks at the `images` object, although the details request can append it to the same answer. A caller who pays for that extra can therefore hold a list of posters and still get a film without one.

I want the two path fields to keep deciding whenever they are readable, because they are TMDB's own choice for the film. The appended images come second and fill only a gap. For this reason I keep `bestEffort` and `backdropOf` as the first step in each case, and I consult the images only when that step gives nothing. A film that has both paths then gets exactly the artwork it gets now.

One option is to put the fallback straight into `backdropOf`. I decide against it because `TMDBCollection` probably uses the same helper for its own dictionary, and the request here is about films. Keeping `backdropOf` as the plain reader and giving films a `movieBackdrop` on top of it makes that boundary explicit. The comment on `backdropOf` has to say this, since a film's backdrop no longer depends on `backdrop_path` alone.

Taking the first entry of each list would be the shortest solution, but it is a poor choice for artwork. The lists mix languages, so the first poster may carry a title in a language that has nothing to do with the film. Each entry has an `iso_639_1` value, and the film has its original language, so a sensible ranking costs little. For a poster I rank the original language first, then artwork without a language, then anything else. For a backdrop I swap the first two, because a backdrop usually sits behind the app's own title and text in the picture gets in the way.

Both cases share one helper, `appendedImagePath`, which takes the list name and the preferred languages in order. An absent optional in that order stands for artwork without text. The position that `std::find` returns is the rank, and a language outside the order gets the size of the vector, which is the worst rank. An entry replaces the current best only when its rank is strictly lower, so the earliest entry wins among equals. That keeps TMDB's order as the tie-breaker, and this order probably reflects its users' votes.

As an example, take a film with `original_language` "ja", a null `poster_path`, and three posters: "/en.jpg" in "en", "/plain.jpg" with a null language, and "/ja.jpg" in "ja". Today `bestEffort` catches the failed read and the poster is absent. With the new order the ranks are 2, 1 and 0, so the film gets "/ja.jpg". If the "ja" entry is not in the list, the result is "/plain.jpg", and with only the English entry it is "/en.jpg".

For the backdrop of the same film, suppose `backdrop_path` is null and the list holds "/title.jpg" in "ja" followed by "/scene.jpg" with a null language. Today the film has no backdrop. Under the new lines "/title.jpg" has rank 1 and "/scene.jpg" has rank 0, so the later entry replaces the earlier one. If `backdrop_path` holds "/own.jpg", neither entry is looked at and the film keeps "/own.jpg".

Bad entries must not harm the record, because artwork is an optional part of it. The helper skips anything that is not an object and any entry whose `file_path` is missing, empty or not a text. An `images` value of the wrong kind, or one without the wanted list, reads as no images at all. The typed readers return an absent value or a null pointer in these cases, so I need no further `try` block. A missing or empty `iso_639_1` counts as artwork without text.

I leave one odd case alone. If `backdrop_path` is present but empty, `backdropOf` still returns a backdrop with an empty path, and the fallback does not apply because the value is not missing. Changing this would alter what the plain reader gives for existing answers. The filter on `file_path` does reject empty texts, because a replacement that leads nowhere would be worse than no replacement.

The order of reads in the constructor matters now, because the ranking needs `language`. That member is a required text and is read before the artwork, so it is already set when `moviePoster` and `movieBackdrop` run. I note this in a comment there, since moving the artwork lines above it would compile and silently rank against an empty string. List records have no appended extras, so they keep their present result.

The merge is where a caller can notice a second effect. `out.poster = filled(poster, other.poster)` and the matching backdrop line let the receiver win whenever it has a value. A receiver whose poster comes from the images extra now has a value, so it keeps that poster where it used to take the other film's. I find this acceptable, because the image belongs to the receiver's own answer. `TMDBMovie` also has no field that records where a poster came from, so the merge cannot tell the two sources apart. A comment beside these lines states the rule so that nobody is surprised by it.

A test should build a film with null paths and mixed image lists, and pin the poster in the original language and the backdrop without a language. It should also cover the next steps of each order, two entries of the same language where the first wins, and a list whose early entries are not objects or lack a `file_path`. Another case should give both paths together with images and expect the paths to win. A last one should read a collection with an `images` object beside a missing `backdrop_path` and expect no backdrop.

@@ -4,13 +4,15 @@
  * baseworks::required and throw. Optional parts go through bestEffort, which turns any
  * std::exception into an absent value, so one bad part never discards the whole record. The merge
  * methods combine two records field by field, and the receiver wins unless its value is a gap. The
- * details request turns a set of extras into an append_to_response query parameter.
+ * details request turns a set of extras into an append_to_response query parameter. A film without
+ * a poster_path or backdrop_path takes that artwork from its appended images, when it has any.
  */
 #include "vantry/tmdb/movie.hpp"
 
 #include "baseworks/construct.hpp"
 #include "vantry/tmdb/constants.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantry {
@@ -32,7 +34,8 @@
   }
 }
 
-// The backdrop depends only on a backdrop_path text; when it is missing, there is no backdrop.
+// The backdrop named by the backdrop_path text alone; when that is missing, the result is nullopt.
+// Films go through movieBackdrop, which can also use the appended images.
 std::optional<TMDBBackdropImage> backdropOf(const baseworks::JSONDictionary& json) {
   auto path = baseworks::string(json, "backdrop_path");
   if (!path) return std::nullopt;
@@ -80,6 +83,52 @@
   if (!d) return {};
   const auto* results = baseworks::array(*d, "results");
   return results ? baseworks::models<T>(*results) : std::vector<T>{};
+}
+
+// The file path of the best entry of "images"[list], or nullopt when no entry is usable. The
+// languages in `preferred` go from best to worst, and nullopt among them stands for artwork without
+// text. Any other language ranks last, and the earliest entry wins among equals.
+std::optional<std::string> appendedImagePath(const baseworks::JSONDictionary& json, std::string_view list,
+                                             const std::vector<std::optional<std::string>>& preferred) {
+  const auto* images = baseworks::dictionary(json, "images");
+  if (!images) return std::nullopt;
+  const auto* entries = baseworks::array(*images, list);
+  if (!entries) return std::nullopt;
+  std::optional<std::string> best;
+  auto bestRank = preferred.size();
+  for (const auto& entry : *entries) {
+    const auto* d = entry.if_object();
+    if (!d) continue;
+    auto path = baseworks::nonEmptyString(*d, "file_path");
+    if (!path) continue;
+    // A missing, null or empty language reads as nullopt, which is artwork without text.
+    const auto language = baseworks::nonEmptyString(*d, "iso_639_1");
+    const auto found = std::find(preferred.begin(), preferred.end(), language);
+    const auto rank = static_cast<std::size_t>(found - preferred.begin());
+    if (!best || rank < bestRank) {
+      best = std::move(path);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The poster of "poster_path", else the best appended poster: one in the film's original language,
+// then one without text, then any other.
+std::optional<TMDBPosterImage> moviePoster(const baseworks::JSONDictionary& json, const std::string& language) {
+  if (auto poster = bestEffort<TMDBPosterImage>(json)) return poster;
+  auto path = appendedImagePath(json, "posters", {language, std::nullopt});
+  if (!path) return std::nullopt;
+  return TMDBPosterImage::fromPath(std::move(*path));
+}
+
+// The backdrop of "backdrop_path", else the best appended backdrop. Artwork without text comes first
+// here, because titles are usually drawn over a backdrop.
+std::optional<TMDBBackdropImage> movieBackdrop(const baseworks::JSONDictionary& json, const std::string& language) {
+  if (auto backdrop = backdropOf(json)) return backdrop;
+  auto path = appendedImagePath(json, "backdrops", {std::nullopt, language});
+  if (!path) return std::nullopt;
+  return TMDBBackdropImage(std::move(*path));
 }
 
 }  // namespace
@@ -197,8 +246,9 @@
   adult = baseworks::required(baseworks::integer(json, "adult"), "adult") != 0;
   overview = requiredText(json, "overview");
   releaseDate = tmdbDate(json, "release_date");
-  poster = bestEffort<TMDBPosterImage>(json);
-  backdrop = backdropOf(json);
+  // Both need the original language, which is read above, to choose among the appended images.
+  poster = moviePoster(json, language);
+  backdrop = movieBackdrop(json, language);
   // The details are read from the same dictionary. List-form records lack fields such as runtime,
   // so they end up with no details instead of failing.
   moreDetails = bestEffort<TMDBMovieMoreDetails>(json);
@@ -216,6 +266,7 @@
   out.releaseDate = filled(releaseDate, other.releaseDate);
   out.voteCount = filled(voteCount, other.voteCount);
   out.voteAverage = filled(voteAverage, other.voteAverage);
+  // Artwork that the receiver took from its appended images is no gap, so it wins over other's.
   out.poster = filled(poster, other.poster);
   out.backdrop = filled(backdrop, other.backdrop);
   // When both records have details, the details are merged. When only the other has them, its
